Charts on a page can use a font that the page's style sheet declares and that the browser loads on first use. Labels measured or drawn before such a load has finished come out in a substitute font. They then stay in it for the rest of the run, because their sizes and glyphs are remembered from that first time. A chart can end up with old labels in one font and new labels in another. Once the browser has finished loading fonts, the next measuring or drawing of a text should use the loaded font. Pages where no font loads should behave as before.

BrowserText asks the browser for each text's size and glyphs once and then answers from extents_ and masks_. The key is the CSS font string, a '\1' and the text. That is right as long as the same font string always means the same letters, and on a page this is not always so. A font declared in a style sheet is loaded when something first uses it, and a 2D canvas that needs it earlier draws in a substitute without waiting.

The cause is therefore the lifetime of what is kept. In extent, a key found in extents_ returns immediately, and mask does the same with masks_. The only thing that ever drops an entry is the size test: when a map holds more than kKept texts, which means 4097, and a new one arrives, that map is cleared. Nothing connects the maps to the browser's fonts, so a short run keeps its first answers to the end.

Suppose a label is set in a font that the page loads on demand, the substitute makes the label 31 pixels wide, and the loaded font makes it 27. These widths are only an illustration. With the present lines, the first extent stores 31 and every later extent of that label returns 31. Its mask likewise stays the substitute's. A label with a new number in it, first asked for after the load, is measured and drawn in the real font, so the two fonts stand side by side in one chart.

The browser announces the moment I need: document.fonts fires loadingdone when a round of loading ends. I want the C++ side to learn of it cheaply, because extent and mask run for every label at every step. So a small EM_JS function, shellWatchFonts, adds a listener that increments an int in the module's memory, fontLoads. BrowserText compares fontLoads with the value it last saw, loadsSeen_, which costs one integer comparison and no call into the page.

I considered having the listener call an exported C++ function that clears the maps directly. It would need a new exported name, and it would change the maps at a moment that the renderer does not choose. mask returns a reference into its map, so I prefer that entries go only at the start of a lookup, before any reference is handed out. With the counter, the event merely leaves a number behind, and the renderer acts on it when it is next asked for a text.

I also considered dropping only the texts of the families that were loaded, since the event lists its font faces. That would mean matching family names against CSS font strings, with their quoting and letter case. A load is rare compared with drawing, and a full drop costs one more question to the browser for each label still in use. Clearing everything is simpler and cannot miss a text.

Two maps would need the same staleness check twice, and they could be emptied at different times. A label's box and its glyphs should come from the same font, so I keep them in one record, KnownText, with an optional Size and an optional Mask. A single function, knownText, checks the counter, builds the key, applies the kKept limit and returns the record. extent fills in the size if it is missing, and mask fills in the glyphs if they are missing. Each is still asked for only when it is needed.

Back to the example. With the new lines the first extent again stores 31, with fontLoads and loadsSeen_ both 0. The load ends and fontLoads becomes 1. The next extent finds 1 against 0, clears texts_, sets loadsSeen_ to 1, creates an empty record and asks the browser again, which now answers 27. The following mask call sees 1 against 1, finds the same record without glyphs and asks for them. Where no font loads, both numbers stay 0 and each text is asked for once, as today.

The limit needs a second look because the two maps become one. The test is still size() > kKept before a new record goes in, so up to 4097 texts are held. What differs is that a text's size and glyphs are now forgotten together. That affects only how often the browser is asked. The reference from knownText is valid until the next call, and both users finish with it before they could call again. Events cannot run in the middle of a synchronous call either, so measuring and drawing within one call see the same state.

The listener must be added once, although useBrowser may be called more than once. The module calls it with textOn != 0, so text can presumably be switched off and on again. watchFonts has a static flag for this, and it is called only when textOn is true, because without text nothing is measured by this renderer. If text is first switched on late, nothing has been kept before then, so no earlier load matters. The page may also lack document or document.fonts, for example in a test under a bare script engine, and then shellWatchFonts returns and the counter stays 0.

There are limits to state plainly. A chart that is already on the page is not repainted by this; it changes when it is next drawn. A script that loads a FontFace itself and adds it when it is already loaded may raise no loadingdone, so this work concerns fonts that the browser loads on demand. Whether the page's shellText remembers measurements of its own still has to be checked, because such a memory would give the old answer again.

One C++ detail decides where the structs go. Mask has default member initialisers, and std::optional of a class nested in a class that is still being defined can trip over them when the compiler asks whether it can be constructed. Placing Mask and KnownText in the unnamed namespace ahead of BrowserText avoids the question. fontLoads stands there too, and because its address is passed to an imported function, the compiler has to read it afresh after such calls.

A test should use a stub shellText that counts its calls and can change its answers. It should measure and draw a label twice and see one question of each kind, then dispatch loadingdone on document.fonts, change the stub's width and see the new width and new glyphs. It should also call useBrowser(true) twice and find that a single event still leads to a single fresh question per label. Finally, a page without document.fonts should measure and draw as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,16 @@
   return p;
 });
 
+// From now on adds one to *loads whenever the browser has finished loading
+// fonts of the page. Where there is no page, or it has no font set, *loads
+// stays as it is.
+EM_JS(void, shellWatchFonts, (int* loads), {
+  if (typeof document === "undefined" || !document.fonts) return;
+  document.fonts.addEventListener("loadingdone", () => {
+    HEAP32[loads >> 2] += 1;
+  });
+});
+
 namespace toolkit::web {
 namespace {
 
@@ -48,20 +59,38 @@
          font.name + "\"";
 }
 
+// How often the browser has finished loading fonts; the page's script counts
+// it up (shellWatchFonts).
+int fontLoads = 0;
+
+// A text's glyphs: a coverage byte (0..255) a pixel, row after row.
+struct Mask {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// What the browser has said of a text in a font; empty what it has not been
+// asked yet.
+struct KnownText {
+  std::optional<Size> size;
+  std::optional<Mask> mask;
+};
+
 // Text as the browser draws it. A chart redrawn at every step of a run
 // draws the same labels again and again: each text's size and glyphs are
-// asked of the browser once and kept, and its glyphs blended here.
+// asked of the browser once and kept, and its glyphs blended here. When the
+// browser has loaded fonts they are asked again: a text asked before its
+// font was there was measured and drawn in a substitute.
 class BrowserText : public TextRenderer {
  public:
   Size extent(std::string_view text, const Font& font) const override {
-    const std::string f = cssFont(font), key = f + '\1' + std::string(text);
-    const auto known = extents_.find(key);
-    if (known != extents_.end()) return known->second;
-    const std::string t(text);
-    const Size size{shellTextWidth(t.c_str(), f.c_str()), shellTextHeight(f.c_str())};
-    if (extents_.size() > kKept) extents_.clear();
-    extents_.emplace(key, size);
-    return size;
+    const std::string f = cssFont(font);
+    KnownText& known = knownText(text, f);
+    if (!known.size) {
+      const std::string t(text);
+      known.size = Size{shellTextWidth(t.c_str(), f.c_str()), shellTextHeight(f.c_str())};
+    }
+    return *known.size;
   }
   void drawGlyphs(Surface& surface, int x, int y, std::string_view text,
                   const Font& font) const override {
@@ -88,29 +117,39 @@
   }
 
  private:
-  struct Mask {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> coverage;
-  };
   static constexpr std::size_t kKept = 4096;  // texts kept; past that the cache starts again
 
-  const Mask& mask(std::string_view text, const Font& font) const {
-    const std::string f = cssFont(font), key = f + '\1' + std::string(text);
-    const auto known = masks_.find(key);
-    if (known != masks_.end()) return known->second;
-    const std::string t(text);
-    std::uint8_t* block = shellTextMask(t.c_str(), f.c_str());
-    Mask m;
-    std::memcpy(&m.width, block, sizeof m.width);
-    std::memcpy(&m.height, block + 4, sizeof m.height);
-    m.coverage.assign(block + 8, block + 8 + static_cast<std::size_t>(m.width) * m.height);
-    std::free(block);
-    if (masks_.size() > kKept) masks_.clear();
-    return masks_.emplace(key, std::move(m)).first->second;
+  // What is known of a text in the CSS font f, to be filled in by the caller.
+  // The reference holds until the next call.
+  KnownText& knownText(std::string_view text, const std::string& f) const {
+    if (loadsSeen_ != fontLoads) {
+      texts_.clear();
+      loadsSeen_ = fontLoads;
+    }
+    const std::string key = f + '\1' + std::string(text);
+    const auto known = texts_.find(key);
+    if (known != texts_.end()) return known->second;
+    if (texts_.size() > kKept) texts_.clear();
+    return texts_[key];
   }
 
-  mutable std::unordered_map<std::string, Size> extents_;
-  mutable std::unordered_map<std::string, Mask> masks_;
+  const Mask& mask(std::string_view text, const Font& font) const {
+    const std::string f = cssFont(font);
+    KnownText& known = knownText(text, f);
+    if (!known.mask) {
+      const std::string t(text);
+      std::uint8_t* block = shellTextMask(t.c_str(), f.c_str());
+      Mask& m = known.mask.emplace();
+      std::memcpy(&m.width, block, sizeof m.width);
+      std::memcpy(&m.height, block + 4, sizeof m.height);
+      m.coverage.assign(block + 8, block + 8 + static_cast<std::size_t>(m.width) * m.height);
+      std::free(block);
+    }
+    return *known.mask;
+  }
+
+  mutable std::unordered_map<std::string, KnownText> texts_;
+  mutable int loadsSeen_ = 0;  // fontLoads when texts_ was last emptied for it
 };
 
 std::string translateInBrowser(const char* context, const char* text) {
@@ -122,10 +161,19 @@
 
 const BrowserText browserText;
 
+// Has the page count its font loads, however often it is called.
+void watchFonts() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  shellWatchFonts(&fontLoads);
+}
+
 }  // namespace
 
 void useBrowser(bool textOn) {
   setTranslator(&translateInBrowser);
+  if (textOn) watchFonts();
   setTextRenderer(textOn ? &browserText : nullptr);
 }
 
